When TZ is unset, pinTimeZone() always points it at /etc/localtime. Some small installations and containers have no such file and only name their zone in /etc/timezone. There the C library finds no zone data, and the program works in UTC although the machine says where it is. In that case pinTimeZone() should pin the zone named in /etc/timezone, as long as that zone is installed. A TZ that the user set, even an empty one, must stay as it is. Systems with /etc/localtime, and those without a usable name, should get the same TZ value as today.

At present pinTimeZone() makes a single decision. If TZ is set, it does nothing, and an empty TZ counts as set because the C library reads it as UTC. Otherwise it writes ":/etc/localtime" into TZ without looking at whether that file exists.

That is right on most machines, but /etc/localtime is only one of the places where a system records its zone. A slim container image may have the zone database and an /etc/timezone that says Europe/Berlin, but no /etc/localtime. Pinning TZ to the missing file leaves the C library with nothing to read, so it uses UTC. Leaving TZ unset would not help, because the C library's default is normally that same file. The program has to look at the other source itself.

The useful moment to look is inside pinTimeZone(). It already runs at the start of main(), before any thread exists, so reading two files there is safe and costs nothing later. The soak and trace benches call it too, so they get the same zone as the program without any change. The signature stays as it is.

I check /etc/localtime first, and if it is a regular file I keep today's value without opening /etc/timezone. On some machines the two disagree because an administrator replaced one and forgot the other. The C library follows /etc/localtime there, and this feature must not alter the local time of a machine that works today. I use QFileInfo::isFile() and not a plain existence test, because a container mount whose source is missing can leave a directory at that path. isFile() follows symbolic links, so a dangling link also counts as missing.

With no such file, configuredZone() reads /etc/timezone. The usual content is one line with a zone name, but some distributions ship the file with comment lines at the top, so I skip blank lines and lines that start with '#'. The first remaining line decides. If that line is unusable, I do not search further down, because a second name in this file has no agreed meaning and taking it would be a guess.

The name has to pass two checks. isZoneName() wants an ASCII letter first and then letters, digits, underscore, hyphen, plus or slash, which covers America/Port-au-Prince and Etc/GMT+5. isValidIdentifier() cannot do this job, because a zone name normally contains a slash and an identifier may not. Then the zone must exist as a file under the directory in TZDIR or, when TZDIR is unset or empty, under /usr/share/zoneinfo. I respect TZDIR because glibc looks for named zones there, and checking a different directory could accept a zone that the library then fails to load.

Take a machine with TZ and TZDIR unset, no /etc/localtime, and "Europe/Berlin" plus a newline in /etc/timezone. The present code sets TZ to ":/etc/localtime", and 12:00 UTC on a January day is shown as 12:00. With the new code the line is trimmed, passes both checks when /usr/share/zoneinfo/Europe/Berlin is installed, and TZ becomes ":Europe/Berlin". The same instant is then shown as 13:00. If the file says "Mars/Base" instead, the name has a valid form but no zone file exists for it, so configuredZone() returns an empty QByteArray and TZ is ":/etc/localtime", exactly as before.

I considered writing the full path, ":/usr/share/zoneinfo/Europe/Berlin", since the path is already built for the check. I prefer the name because it is the common form of TZ, and Qt probably recognises it as a zone ID more reliably than a path. The leading colon stays in both cases, so the C library treats the value as a zone file and not as a POSIX rule string. I also considered leaving TZ unset when no zone is found, but the fallback would then differ from today for no gain.

The visible effect is limited to machines that have the name but not the file. Local times there move from UTC to the configured zone, which is the purpose of the change. Message code asks isSteadyLocalDay() about local dates, so date-times in messages probably follow the new zone as well. The header comment on pinTimeZone() says that it names the local zone file in TZ, and that remains a fair description, because ":Europe/Berlin" also names a zone file, relative to the zone directory.

A unit test can pin the parts that do not depend on the machine's files: a TZ of "UTC" is kept, and an empty TZ is still set and empty afterwards. On a machine with a regular /etc/localtime, unsetting TZ and calling the function must give ":/etc/localtime". Such a test has to restore TZ when it ends. The /etc/timezone cases need a container, because the paths are fixed: one with a valid name, one with comment lines above the name, one with an unknown zone and one with a directory at /etc/localtime.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "qrv16/types.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,12 @@
 
 // Day 0 of the count used by dateToDaysSince1990() and daysSince1990ToDate().
 static const QDate epoch1990(1990, 1, 1);
+
+// Where pinTimeZone() looks for the system's zone: the zone data itself, the file that only names
+// the zone, and the directory of the named zones unless TZDIR gives another.
+static const char* const localZoneFile = "/etc/localtime";
+static const char* const zoneNameFile = "/etc/timezone";
+static const char* const zoneDirectory = "/usr/share/zoneinfo";
 
 DataType dataType(unsigned int tag)
 {
@@ -129,6 +138,21 @@
     return true;
 }
 
+// Whether `name` has the form of a zone name, such as Europe/Berlin or Etc/GMT+5.
+static bool isZoneName(const QByteArray& name)
+{
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (char c : name) {
+        const bool ok = isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+                        c == '+' || c == '/';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int dateToDaysSince1990(const QDate& date)
 {
     if (!date.isValid())
@@ -174,11 +198,41 @@
     return lastSteady;
 }
 
+// The zone that zoneNameFile names, or an empty array when it names none that is installed.
+static QByteArray configuredZone()
+{
+    QFile file(QString::fromLatin1(zoneNameFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The first line with content decides, usable or not.
+        if (!isZoneName(line))
+            return QByteArray();
+        QByteArray directory = qgetenv("TZDIR");
+        if (directory.isEmpty())
+            directory = zoneDirectory;
+        const QByteArray path = directory + '/' + line;
+        return QFileInfo(QFile::decodeName(path)).isFile() ? line : QByteArray();
+    }
+    return QByteArray();
+}
+
 void pinTimeZone()
 {
     // An empty TZ is the C library's UTC, not the local zone: kept.
-    if (!qEnvironmentVariableIsSet("TZ"))
-        qputenv("TZ", ":/etc/localtime");
+    if (qEnvironmentVariableIsSet("TZ"))
+        return;
+    QByteArray zone;
+    // The zone file wins over the name, as it does in the C library.
+    if (!QFileInfo(QString::fromLatin1(localZoneFile)).isFile())
+        zone = configuredZone();
+    if (zone.isEmpty())
+        zone = localZoneFile;
+    zone.prepend(':');
+    qputenv("TZ", zone);
 }
 
 } // namespace QRV16
